The play session's setup routine, `InizioLivello`, handles several unrelated jobs inline: numbering and reporting a Story level, staging the boss fight, arming the bomb and choosing the music. Anyone changing one of them has to read past the others. The hand-watch lookup, the random track draw and the delayed call that survives a scene change are each written out twice.

Please restructure it so that each of these four jobs can be read and changed on its own, and so that each repeated piece exists once. Play must stay exactly as it is, including order, delays, analytics and music choice.

`InizioLivello` is the routine that takes a play session from nothing to ready. Besides choosing the mode and loading the ladder, it numbers the Story level, sends the analytics event, stages the boss, starts the bomb countdown and picks the music. None of these jobs is hard alone, but they share one body, so the boss's four-second entrance sits between an analytics range test and the bomb's bookkeeping.

The cost shows when one job changes. To adjust the boss entrance I have to work out which locals it shares with its neighbours, and the answer is only `g`. The music part is worse: it declares a `traccia` pointer and a `tracceAmbientazione` vector outside the branches, with a comment explaining that the vector must outlive the branch because the pointer may refer into it. That lifetime concern exists only because the choice is made in the middle of a larger function.

There is also real repetition. The race stopwatch and the bomb both go from climber to hand to `ManoGrafica` and then call `AttivaOrologio`, with their own null tests. The Arcade list and the environment's list each spell out the same `Random::Range` index with the same casts. The boss entrance and `FermaOstacoli` both build a `Ref` to the controller, hand it to `OrvelTween::DelayedCall` and check it again when the delay ends.

I want each job in a named function and each repeated piece written once. The functions can be free functions in an anonymous namespace that take the `ControllerLivello` by reference. Everything they touch on it, such as `variabili`, `boss`, `timerBomba` and `numeroLivello`, is public, and the file already keeps its local helpers that way. Private member functions would also work, but they would put steps that only this setup uses into a class declaration that other code includes.

I considered going further and turning the whole routine into a list of steps. I decide against it, because the order is the important part and should stay readable in one place. `InizioLivello` therefore keeps the sequence and the short conditions, and only the long bodies move out. The drowsy mode and the 2D camera are short enough to stay inline between the boss and the bomb.

For the watches, one helper takes the hand, the kind of watch and the text. It does nothing when the climber, the hand or the hand's graphic is missing, which are the same three cases the present tests cover. The race calls it once for the left hand with "0". The bomb calls it for the right hand and then the left, keeping the present order.

Take a bomb level whose `timerBomba` setting is 30. Today `tempoBomba` becomes 30, the countdown starts at 30.0, `oldTimerBomba` is 30, and both hands get an `Esplosivo` watch showing "30". With the new structure the same three assignments run first, and the helper then passes "30" to each hand. If the climber is missing, the countdown is still set in both versions and no watch is shown.

The delayed call becomes one small template that takes the controller, the delay and an action on the controller. It stores a `Ref`, not a bare pointer, and runs the action only if the controller is still there when the time comes. The boss and `FermaOstacoli` then state just the delay and what happens afterwards. The climber calls `FermaOstacoli(1.0f)`, and that still schedules `RiprendiOstacoli` after 1 second, while a time of 0 still schedules nothing.

The boss timing has to survive exactly. In normal play the pan lasts 3.5 s after a wait of 0.5 s, so taps return, or the shooting tutorial opens, at 4 s. In development mode the figures are 0.2 and 0, which gives 0.2 s. The boss is still initialised before it enters, the climber still goes into launcher mode before taps are switched off, and the delay still does not depend on the camera being present.

For the Story number, the helper still asks for the zero-based position, stores it and stores that value plus one. An index of 4 in a longer progress list with zero stars sends `LivelloIniziato` for level 5 with that entry's death count, both now and afterwards. An index of -1, or one past the end, still sets both numbers but sends nothing, because the range test now returns early instead of being part of one long condition. The `controllerPresente` check stays at the call, so the helper can rely on the controller.

For the music, the choice returns the track's name by value instead of a pointer. An empty name means there is nothing to play, which merges today's null pointer and empty `nomeBrano` into one case with the same result. Returning a string also removes the copied vector and the comment about its lifetime. The precedence stays: Arcade uses its own list and never falls back, then comes the level's own track, then a random one from the environment.

One detail there is easy to break. Today the random draw happens before `mutaMusica` is tested, so a muted session still consumes a random number. If I put the choice behind the mute test, later random results in a muted run could differ from those in an audible one. I keep the draw first and say so in a comment, since the order otherwise looks like an oversight.

Nothing changes for callers. The signatures stay as they are, the allowed moves are still assigned after the bomb in Story, and the environment is still applied right after the music request. The description at the top of the source needs a few extra words to say that these jobs sit in helpers next to `InizioLivello`.

Since the behaviour is meant to be identical, the existing level tests should pass unchanged. Useful checks to pin down would be a bomb level with both hands present, a boss level in development mode that regains taps after 0.2 s, and an obstacle pause whose controller is destroyed before the delay ends. For music, an Arcade run with an empty list should leave the current track alone even when the environment has tracks of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one play session in Story, Race or Arcade mode, from setup to win, death, revival or
  * restart. Awake looks for the game-wide Controller, and Start launches InizioLivello, which
- * chooses the mode, loads the ladder and arms what the level needs. Partito, the event runners,
+ * chooses the mode, loads the ladder and arms what the level needs, leaving the Story number, the
+ * boss, the bomb and the music to the helpers just before it. Partito, the event runners,
  * Muori and Vinto then move the session on, while timerTempo, the death count and the saved time
  * scale carry state between them. Without a Controller the scene still plays from its builder's
  * own level, but progress and playing time are not recorded.
@@ -48,7 +49,23 @@
 
 namespace {
 
-ManoGrafica* Grafica(Mano* mano) { return mano ? mano->manoGrafica : nullptr; }
+// Puts a watch on one hand. Without a climber, that hand or its graphic, nothing is shown.
+void MostraOrologio(const ControllerLivello& c, TipoMano tipoMano, TipoOrologio orologio, const std::string& testo) {
+  Giocatore* g = c.giocatore.Get();
+  if (!g) return;
+  Mano* mano = tipoMano == TipoMano::Destra ? g->manoDestra : g->manoSinistra;
+  if (ManoGrafica* grafica = mano ? mano->manoGrafica : nullptr) grafica->AttivaOrologio(tipoMano, orologio, testo);
+}
+
+// Runs `azione` on the controller after `attesa` seconds. The Ref covers a scene that is left
+// before then: the action is dropped.
+template <typename F>
+void ChiamaDopo(ControllerLivello& c, float attesa, F azione) {
+  Ref<ControllerLivello> self(&c);
+  OrvelTween::DelayedCall(&c, [self, azione] {
+    if (ControllerLivello* vivo = self.Get()) azione(*vivo);
+  }, attesa);
+}
 
 // Rung objects standing in the ladder (those destroyed this frame no longer count).
 int PioliVivi(const EditorLivelli* editor) {
@@ -151,6 +168,76 @@
 
 void ControllerLivello::Start() { StartRoutine(InizioLivello()); }
 
+namespace {
+
+// Numbers the Story level and reports its start. Needs the game-wide Controller.
+void SegnalaInizioStory(ControllerLivello& c, const Livello* livello) {
+  // The number counts from 0, so index 4 is reported as level 5.
+  c.numeroLivello = c.controller->GetNumeroLivello(livello, true);
+  c.numeroLivelloParteDaUno = c.numeroLivello + 1;
+  // The progress list is protected from a number outside it, and only a level with no stars yet
+  // sends the event.
+  const auto& lista = c.controller->salvataggio.listaProgressoLivelli;
+  if (c.numeroLivello < 0 || c.numeroLivello >= static_cast<int>(lista.size())) return;
+  const auto& progresso = lista[static_cast<size_t>(c.numeroLivello)];
+  if (progresso.stelline == 0)
+    Analytics::CustomEvent("LivelloIniziato", {{"Livello", std::to_string(c.numeroLivelloParteDaUno)},
+                                               {"Tentativo", progresso.numeroMorti}});
+}
+
+// The boss's entrance, with the camera pan that opens the fight.
+void PreparaBoss(ControllerLivello& c) {
+  if (Boss* b = c.boss.Get()) {
+    b->Inizializza(&c);
+    b->Entra(c.developmentMode ? 0.1f : 1.5f);
+  }
+  // Taps stay off during the entrance. The delayed call below turns them on, or opens the
+  // shooting tutorial where the level needs it.
+  if (Giocatore* g = c.giocatore.Get()) {
+    g->EntraInModalitaLanciarazzi();
+    g->SetCanTap(false);
+  }
+  const float durata = c.developmentMode ? 0.2f : 3.5f, attesa = c.developmentMode ? 0.0f : 0.5f;
+  if (ControllerCamera* camera = c.controllerCamera.Get()) camera->Panoramica(520.0f, durata, nullptr, attesa);
+  // The pan's end is timed here, so the fight starts whatever the camera does: after 3.5 + 0.5 =
+  // 4 s in normal play, 0.2 s in development mode.
+  ChiamaDopo(c, durata + attesa, [](ControllerLivello& vivo) {
+    if (vivo.variabili.tutorialBossNecessario)
+      vivo.TutorialTapToShoot();
+    else if (Giocatore* g = vivo.giocatore.Get())
+      g->SetCanTap(true);
+  });
+}
+
+// The countdown is a float that starts from the level's whole seconds, while the watches on both
+// hands are given the whole number as text.
+void PreparaBomba(ControllerLivello& c) {
+  c.tempoBomba = c.variabili.timerBomba;
+  c.timerBomba = static_cast<float>(c.tempoBomba);
+  c.oldTimerBomba = c.tempoBomba;
+  for (TipoMano tipo : {TipoMano::Destra, TipoMano::Sinistra})
+    MostraOrologio(c, tipo, TipoOrologio::Esplosivo, std::to_string(c.tempoBomba));
+}
+
+// The name of a random track of the list, empty when the list is.
+std::string BranoCasuale(const std::vector<TracciaMusicale>& tracce) {
+  if (tracce.empty()) return {};
+  return tracce[static_cast<size_t>(Random::Range(0, static_cast<int>(tracce.size())))].nomeBrano;
+}
+
+// The track to play, empty to leave the music unchanged. Arcade draws from its own list and never
+// falls back to the environment's. In the other modes the level's own track comes before a random
+// one from the environment.
+std::string ScegliBrano(const ControllerLivello& c, const Livello* livello) {
+  if (c.IsArcade()) return BranoCasuale(c.tracceMusicaliArcade);
+  if (livello && livello->sovrascriviMusica) return livello->tracciaMusicale.nomeBrano;
+  EditorLivelli* editor = c.editorLivelli.Get();
+  if (editor && editor->ambientazione) return BranoCasuale(editor->ambientazione->tracceMusicali);
+  return {};
+}
+
+}  // namespace
+
 // Nothing here is awaited, so the whole setup runs in one go once it begins; the climber's own
 // setup and the race overlay's delay run as separate routines. The order matters: the mode is set
 // before any IsStory, IsRace or IsArcade test, and the ladder is loaded before the level is read.
@@ -190,9 +277,7 @@
     // The clock starts from zero and shows "0" on the left hand; the overlay's touch catcher is
     // switched off a second later by InizioRace.
     timerTempo = 0.0f;
-    if (g && g->manoSinistra)
-      if (ManoGrafica* grafica = Grafica(g->manoSinistra))
-        grafica->AttivaOrologio(TipoMano::Sinistra, TipoOrologio::Cronometro, "0");
+    MostraOrologio(*this, TipoMano::Sinistra, TipoOrologio::Cronometro, "0");
     if (GameObject* overlay = overlayRace.Get()) TransizioneExtensionMethod::Appari(overlay);
     if (g && livello) g->mosseConsentite = livello->mosseConsentite;
     StartRoutine(InizioRace());
@@ -203,44 +288,8 @@
   if (IsStory() && livello) {
     variabili = livello->variabili;
     hasVariabili = true;
-    if (controllerPresente) {
-      // The number counts from 0, so index 4 is reported as level 5. The range test protects the
-      // progress list from a number outside it, and only a level with no stars yet sends the
-      // event.
-      numeroLivello = controller->GetNumeroLivello(livello, true);
-      numeroLivelloParteDaUno = numeroLivello + 1;
-      const auto& lista = controller->salvataggio.listaProgressoLivelli;
-      if (numeroLivello >= 0 && numeroLivello < static_cast<int>(lista.size()) &&
-          lista[static_cast<size_t>(numeroLivello)].stelline == 0)
-        Analytics::CustomEvent("LivelloIniziato", {{"Livello", std::to_string(numeroLivelloParteDaUno)},
-                                                   {"Tentativo", lista[static_cast<size_t>(numeroLivello)].numeroMorti}});
-    }
-    if (variabili.isBoss) {
-      if (Boss* b = boss.Get()) {
-        b->Inizializza(this);
-        b->Entra(developmentMode ? 0.1f : 1.5f);
-      }
-      // Taps stay off during the boss's entrance. The delayed call below turns them on, or opens
-      // the shooting tutorial where the level needs it.
-      if (g) {
-        g->EntraInModalitaLanciarazzi();
-        g->SetCanTap(false);
-      }
-      const float durata = developmentMode ? 0.2f : 3.5f, attesa = developmentMode ? 0.0f : 0.5f;
-      if (ControllerCamera* camera = controllerCamera.Get()) camera->Panoramica(520.0f, durata, nullptr, attesa);
-      // The pan's end is timed here, so the fight starts whatever the camera does.
-      Ref<ControllerLivello> self(this);
-      // The delay is the pan's length plus its wait: 3.5 + 0.5 = 4 s in normal play, 0.2 s in
-      // development mode. The Ref covers a scene that is left before then.
-      OrvelTween::DelayedCall(this, [self] {
-        ControllerLivello* c = self.Get();
-        if (!c) return;
-        if (c->variabili.tutorialBossNecessario)
-          c->TutorialTapToShoot();
-        else if (Giocatore* gg = c->giocatore.Get())
-          gg->SetCanTap(true);
-      }, durata + attesa);
-    }
+    if (controllerPresente) SegnalaInizioStory(*this, livello);
+    if (variabili.isBoss) PreparaBoss(*this);
     if (variabili.drowzyMode)
       if (DrowzyController* drowzy = drowzyController.Get()) {
         drowzy->velocitaChiusura = variabili.velocitaChiusuraOcchi;
@@ -248,40 +297,14 @@
       }
     if (variabili.camera2dMode)
       if (auto* camera2d = camera2dController.Get()) camera2d->SetEnabled(true);
-    if (variabili.bomba) {
-      tempoBomba = variabili.timerBomba;
-      // The countdown is a float that starts from the level's whole seconds, while the watches on
-      // both hands are given the whole number as text.
-      timerBomba = static_cast<float>(tempoBomba);
-      oldTimerBomba = tempoBomba;
-      if (g) {
-        for (auto [mano, tipo] : {std::pair{g->manoDestra, TipoMano::Destra}, std::pair{g->manoSinistra, TipoMano::Sinistra}})
-          if (ManoGrafica* grafica = Grafica(mano))
-            grafica->AttivaOrologio(tipo, TipoOrologio::Esplosivo, std::to_string(tempoBomba));
-      }
-    }
+    if (variabili.bomba) PreparaBomba(*this);
     if (g) g->mosseConsentite = livello->mosseConsentite;
   }
 
   if (GameObject* checkpoint = checkPointArcade.Get()) checkpoint->SetActive(IsArcade());
-  // The pointer may refer to an element of the local copy below, so that copy is declared out here
-  // to outlive the branch that fills it.
-  const TracciaMusicale* traccia = nullptr;
-  std::vector<TracciaMusicale> tracceAmbientazione;
-  // Arcade draws from its own list, and an empty list leaves the music unchanged rather than
-  // falling back to the environment's. In the other modes the level's own track comes before a
-  // random one from the environment.
-  if (IsArcade()) {
-    if (!tracceMusicaliArcade.empty())
-      traccia = &tracceMusicaliArcade[static_cast<size_t>(Random::Range(0, static_cast<int>(tracceMusicaliArcade.size())))];
-  } else if (livello && livello->sovrascriviMusica) {
-    traccia = &livello->tracciaMusicale;
-  } else if (editor && editor->ambientazione && !editor->ambientazione->tracceMusicali.empty()) {
-    tracceAmbientazione = editor->ambientazione->tracceMusicali;
-    traccia = &tracceAmbientazione[static_cast<size_t>(Random::Range(0, static_cast<int>(tracceAmbientazione.size())))];
-  }
-  if (!mutaMusica && traccia && !traccia->nomeBrano.empty())
-    MusicManager::Instance()->CambiaTraccia("Musiche/" + traccia->nomeBrano, 1, 1, true);
+  // The track is drawn even when the music is muted, so muting does not shift later random draws.
+  const std::string brano = ScegliBrano(*this, livello);
+  if (!mutaMusica && !brano.empty()) MusicManager::Instance()->CambiaTraccia("Musiche/" + brano, 1, 1, true);
   if (editor) editor->ImpostaAmbientazione(0);
   // This runs in every mode, even when the checkpoint has just been made inactive; its Update
   // ignores anything but Arcade.
@@ -357,12 +380,7 @@
   ostacoliFermi = true;
   // A time of 0 means no timer: the obstacles stay still until something calls RiprendiOstacoli.
   // Any other value, such as 3, releases them after that delay.
-  if (time != 0.0f) {
-    Ref<ControllerLivello> self(this);
-    OrvelTween::DelayedCall(this, [self] {
-      if (ControllerLivello* c = self.Get()) c->RiprendiOstacoli();
-    }, time);
-  }
+  if (time != 0.0f) ChiamaDopo(*this, time, [](ControllerLivello& c) { c.RiprendiOstacoli(); });
 }
 
 void ControllerLivello::RiprendiOstacoli() { ostacoliFermi = false; }
